While a command runs, the progress line is refreshed only when the byte count has moved. If reading stalls, the time left stays frozen at its last value, however long the wait lasts, and a console resized in the meantime keeps a line drawn for the old width. The running line should keep its estimate and width current even when no new bytes arrive. A refresh that would show exactly the same text should write nothing. When standard output is not a console, a stall must not add lines to the output.

The redraw loop wakes once per `redrawPeriod`, loads the count and calls `drawRunning` only if that count differs from `lastDrawn_`. The test treats the count as the only input of the line, but the line has two more. `drawRunning` computes the time left from `env_.nowNs() - startNs_`, and `draw` takes the width from `env_.consoleColumns()`. Both can change while the count stands still, and the loop then skips the draw.

Take a total of 4 GiB with 1 GiB processed after 10 seconds. The pace so far gives 30 seconds left, so the line says `30s`. Now suppose that the next read blocks for another 10 seconds. The count is still 1 GiB, so the present loop never calls `drawRunning` and the console keeps saying `30s`. At 20 seconds elapsed, the same formula gives 60 seconds left, which is `1m0s`. The estimate is most misleading during a stall, which is when a user looks at it.

The width has the same problem in a milder form. If the console goes from 100 to 80 columns during a stall, the line should be 79 wide instead of 99. Today that happens only once another block arrives, because nothing looks at the columns before then.

The simplest remedy is to drop the comparison and draw on every wake-up. I don't want that, because it rewrites an identical line for as long as a stall lasts. Comparing the count and the estimate in seconds is better, but it still misses the width. It also redraws for nothing when the console is too narrow to show the time, since `progressLine` cuts the time first. What matters is whether the text on the screen would differ, so I compare the finished line with the last one drawn. That covers the count, the estimate and the width with one test.

This means that composing a line and writing it have to be separate steps. `runningLine` builds the text for a count and a width, `refresh` decides whether it is worth writing, and `draw` remembers the line in `lastLine_` and writes it after a carriage return. The final line carries the total duration instead of an estimate, so `finish` composes its own text and calls `draw` directly. It therefore stays unconditional, even if its text happens to equal the last running line.

Output that is not a console needs separate care. `lineWidth` gives 0 there, and in a redirected file each redraw stays as more bytes instead of replacing the previous line. With the text comparison alone, a long stall would append a new line every time the estimate moved. So at width 0 I keep the count as the condition: if it equals `lastCount_`, `refresh` returns before it composes anything. In the 4 GiB example, a redirected run still gets nothing new between 10 and 20 seconds, while a console gets its updated estimate.

The order inside `refresh` matters for that rule. `lastCount_` has to be updated before the text comparison, not only when a line is written. Otherwise a few added bytes that leave the text unchanged would keep the count looking new, and at width 0 a later change of the estimate would slip through during a stall. There is one small side effect: a count that moves without changing the text no longer causes a write. On the screen this makes no difference.

The first draw must still happen. `lastCount_` starts at -1 and `lastLine_` starts empty, so the call to `refresh` in `start` passes both checks and draws the count of 0 without a time element. `runningLine` keeps the rule that a count of 0 has no estimate, because `timeLeftSeconds` requires a processed count above 0. If the count has already reached the total, the time left stays at zero however long the wait is, so the line settles and no more writes follow.

Threading needs no new lock. `start` calls `refresh` before it creates the redraw thread, the loop then calls it on that thread, and `finish` draws only after `stopRedraw`. The two remembered values are therefore used by one thread at a time, as `lastDrawn_` is today. The cost is one clock reading, one width query and one short string per wake-up, which is small at the default period of 100 milliseconds.

A test should use the injected clock and a short redraw period. After one block has been added and its line drawn, moving the clock without adding bytes should produce a line with the longer estimate, and leaving the clock alone should produce no further writes. Changing the reported columns should produce a line at the new width. With 0 columns, moving the clock during a stall should write nothing. Existing tests that count writes while the clock moves and the count does not still have to be checked, though I expect that a fixed clock is the more usual setup.

@@ -34,8 +34,9 @@
 
  private:
   void start();
-  void drawRunning(int64_t count);
-  void draw(int64_t count, const std::string& timeElement);
+  void refresh();
+  std::string runningLine(int64_t count, int width);
+  void draw(const std::string& line);
   void redrawLoop();
   void stopRedraw();
   int64_t elapsedSeconds();
@@ -45,7 +46,10 @@
   std::atomic<int64_t> count_{0};
   bool started_ = false;  // only the progress caller touches it before finishing
   int64_t startNs_ = 0;
-  int64_t lastDrawn_ = -1;  // the first draw always happens
+  // What the last refresh saw and the last draw wrote. Their first values
+  // match no count and no line, so the first draw always happens.
+  int64_t lastCount_ = -1;
+  std::string lastLine_;
   std::atomic<bool> finished_{false};
   std::mutex mu_;
   std::condition_variable stopSignal_;
@@ -57,29 +61,44 @@
 void progressDisplay::start() {
   started_ = true;
   startNs_ = env_.nowNs();
-  drawRunning(count_.load());
+  refresh();
   redraw_ = std::thread([this] { redrawLoop(); });
 }
 
-// The count at the start is 0, so the count is the bytes processed since.
-void progressDisplay::drawRunning(int64_t count) {
-  lastDrawn_ = count;
-  if (count <= 0) return draw(count, "");
-  int64_t elapsedNs = env_.nowNs() - startNs_;
-  draw(count, timeLeftForm(timeLeftSeconds(elapsedNs, count, total_)));
+// Draws the running line if its text changed. The time left and the width
+// can change while the count does not, so the whole line is compared.
+// Without a console (width 0) the lines drawn pile up in a file or a pipe:
+// there an unchanged count draws nothing.
+void progressDisplay::refresh() {
+  int64_t count = count_.load();
+  int width = lineWidth(env_.consoleColumns());
+  if (width == 0 && count == lastCount_) return;
+  lastCount_ = count;
+  std::string line = runningLine(count, width);
+  if (line != lastLine_) draw(line);
 }
 
-void progressDisplay::draw(int64_t count, const std::string& timeElement) {
-  int width = lineWidth(env_.consoleColumns());
-  env_.write("\r" + progressLine(count, total_, width, timeElement));
+// The count at the start is 0, so the count is the bytes processed since.
+// At 0 there is no pace yet, hence no time left.
+std::string progressDisplay::runningLine(int64_t count, int width) {
+  std::string timeElement;
+  if (count > 0) {
+    int64_t elapsedNs = env_.nowNs() - startNs_;
+    timeElement = timeLeftForm(timeLeftSeconds(elapsedNs, count, total_));
+  }
+  return progressLine(count, total_, width, timeElement);
+}
+
+void progressDisplay::draw(const std::string& line) {
+  lastLine_ = line;
+  env_.write("\r" + line);
 }
 
 // Draws under the lock, so that stopping waits for a draw in progress.
 void progressDisplay::redrawLoop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopSignal_.wait_for(lock, env_.redrawPeriod, [this] { return stopped_; })) {
-    int64_t count = count_.load();
-    if (count != lastDrawn_) drawRunning(count);
+    refresh();
   }
 }
 
@@ -105,7 +124,8 @@
   int64_t count = count_.load();
   std::string text = count != total_ ? kPercentageMessage + finishStr : finishStr;
   stopRedraw();
-  draw(count, durationForm(elapsedSeconds()));
+  int width = lineWidth(env_.consoleColumns());
+  draw(progressLine(count, total_, width, durationForm(elapsedSeconds())));
   env_.write("\n");
   env_.write(text + "\n");
 }
